JoinedAliasIn misses joins that a base statement already makes when the SQL is laid out differently from what it expects. A line break, tab or bracket next to ON hides the condition, a WHERE inside a bracketed subquery or a quoted text cuts it short, and a table hint such as WITH (NOLOCK) right after the table name is taken for the alias. It can also report a join that is only partly there, because columns in a following GROUP BY or ORDER BY count as part of the condition. Existing joins should be recognised correctly in these cases, so that the builder can rely on the answer.

JoinedAliasIn has to answer one question: does the base statement already join this table on the relation's key, and under which alias? It does so by cutting the ON condition out of the text and checking that the condition names the key columns and the from-columns. The column check can only be as good as the cut, and the cut is where the present code goes wrong.

The start of the condition is found with `upper.find(" ON ", after)`, which needs an ordinary blank on both sides of the word. The end is the nearer of " JOIN " and " WHERE ", found the same way. The file comment even states this as a requirement, but SQL does not have it: a line break, a tab or an opening bracket separates a keyword just as well, and base statements spread over several lines are quite ordinary.

Take a relation from MOCTA to COPTC with the key TC001 TC002 and the from-columns TA026 TA027, and the fromAlias A. The text is "$$MOCTA AS A", a line break, "LEFT JOIN $$COPTC AS D", another line break, and "ON D.TC001 = A.TA026 AND D.TC002 = A.TA027". Today the character before ON is a line break, so the search gives npos, the occurrence is skipped and the result is empty. With the new lines ON is recognised, all four columns are found and the result is "D".

The opposite error comes from the end of the condition. In "$$MOCTA A LEFT JOIN $$COPTC D ON D.TC001 = A.TA026 ORDER BY D.TC002, A.TA027" there is no JOIN or WHERE after ON, so `next` is npos and the condition runs to the end of the text. The sort columns then supply the missing half of the key, and the function returns "D" for a join on TC001 alone. When the condition stops at ORDER, TC002 and TA027 are absent and the result is empty, which is right.

The builder passes the alias of the starting table to JoinedAliasIn and uses the answer as its source alias, so both errors matter. A missed join probably leads to a second join or to fields that are not offered, and a falsely reported one probably ties fields to a row that the full key does not select. The second case is worse, because the resulting statement may still run.

Simply widening the list of ending words would create a new error. GROUP and ORDER can also stand in brackets inside a condition, for example in a subquery, and the present code already has this problem with WHERE. In "ON D.TC001 = A.TA026 AND EXISTS (SELECT 1 FROM $$COPTD WHERE TD001 = D.TC001) AND D.TC002 = A.TA027" it stops at the inner WHERE, never sees D.TC002 or A.TA027, and returns an empty alias. So ConditionEnd counts round brackets and accepts an ending word only outside those opened since ON. The same text then gives "D".

A closing bracket without a partner needs a decision. It would be tempting to end the condition there, but in a nested join such as "LEFT JOIN ($$COPTC D LEFT JOIN $$COPMA M ON M.MA001 = D.TC004) ON D.TC001 = A.TA026 AND D.TC002 = A.TA027" the first ON after COPTC belongs to the inner join. Today the condition runs on past the bracket and the outer columns are still found. I therefore ignore an unmatched closing bracket, so that this statement still yields "D".

Once brackets are counted, quoted text matters too, because a literal may hold a bracket or a keyword. The present code is already misled by a comparison with 'NOT WHERE IT WAS', since the WHERE inside the quotes ends the condition. I overwrite literals with blanks before searching. The length stays the same, so a position found in the blanked text can still be used to cut fromPart for TableAliasIn. A doubled quote inside a literal looks like two literals side by side, which gives the same blanks.

Blanking has two limits. A quote without a partner leaves the remaining text as it is, because erasing the rest of the statement would hide real joins. An apostrophe in an SQL comment would still pair with the next quote, since comments are not recognised. That is acceptable for a search on plain text, and base statements probably carry few such comments.

For the keyword boundaries I could reuse IsNameChar and accept any character that is not part of a name. I prefer the narrower rule of white space, a round bracket or an end of the text. IsNameChar would treat a full stop or an @ as a boundary, so a variable named @ON would pass for the keyword. The narrower rule covers the layouts that are missed today, and an ON between plain blanks is still found.

The alias has its own fault. In "$$COPTC WITH (NOLOCK) ON COPTC.TC001 = A.TA026 AND COPTC.TC002 = A.TA027" the word after the table is WITH, and it is not among the words that TableAliasIn refuses. The alias becomes "WITH", the qualifier "COPTC." does not match it, and the join is missed. Adding WITH to that list clears the word, and the table name is used instead. A direct caller of TableAliasIn notices this as well: for such a text it gets "COPTC" where it gets "WITH" today.

I leave one behaviour as it is on purpose. The function takes the first ON after the table, even when another table stands between them. For "$$INVMB B LEFT JOIN $$MOCTA A ON A.TA006 = B.MB001" it returns "B" for a relation from MOCTA to INVMB, and that is useful, because the two tables really are joined on the key. Demanding that ON follow the table directly would lose that answer.

A full SQL parser would settle all of this more strictly, but it would be far out of proportion for a search that needs a single clause. The new helpers stay local to the file, and the signatures of JoinedAliasIn and TableAliasIn do not change. The file comment has to change, because it says that blanks are required around ON, JOIN and WHERE.

Tests should pin the multi-line statement, a tab before ON, and "ON(" without a blank. They should also cover the half key followed by ORDER BY and by GROUP BY, which must give an empty alias, and the EXISTS condition and the quoted WHERE, which must give "D". The nested join and the INVMB example guard the behaviour that has to stay. For TableAliasIn, one case with WITH directly after the table and one with an alias before WITH are enough.

@@ -2,9 +2,10 @@
  * Holds the joins the SQL builder can offer, and finds out from the text of a base statement which
  * tables it names and which of these joins it already makes. The builder's AddSuiteRelations walks
  * the table, asks TableAliasIn for the alias of the starting table and then JoinedAliasIn for an
- * existing join. The search works on plain text, not on parsed SQL: it ignores case, expects "$$"
- * before a table name and wants blanks around ON, JOIN and WHERE. An empty string means that
- * nothing was found.
+ * existing join. The search works on plain text, not on parsed SQL: it ignores case and expects
+ * "$$" before a table name. Keywords such as ON and JOIN count when white space, a round bracket or
+ * an end of the text stands on either side of them, and the search for a join passes over text in
+ * single quotes. An empty string means that nothing was found.
  */
 #include "platform/report/ZRRelations.h"
 
@@ -67,6 +68,9 @@
 // hold for bytes above 127.
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// What may stand next to a keyword: a blank, a tab, a line break or a round bracket, as in "ON(".
+bool IsBreak(char c) { return std::isspace(static_cast<unsigned char>(c)) || c == '(' || c == ')'; }
+
 // The name that starts at `at` after blanks, moving `at` past it.
 AnsiString NextName(const AnsiString& text, size_t& at) {
   while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
@@ -78,6 +82,56 @@
 }  // namespace
 
 namespace {
+// The text with its literals in single quotes overwritten by blanks, quotes included. The length
+// stays the same, so a position found in the result fits the text as well.
+AnsiString BlankLiterals(const AnsiString& text) {
+  AnsiString result = text;
+  size_t open = result.find('\'');
+  while (open != AnsiString::npos) {
+    // A doubled quote inside a literal reads as two literals side by side, which blanks the same
+    // characters.
+    const size_t close = result.find('\'', open + 1);
+    // A quote without a partner hides nothing; the rest of the text stays searchable.
+    if (close == AnsiString::npos) break;
+    const size_t count = close - open + 1;
+    result.replace(open, count, count, ' ');
+    open = result.find('\'', close + 1);
+  }
+  return result;
+}
+
+// Whether the keyword stands at `at` as a word of its own. Both texts are in upper case.
+bool IsKeywordAt(const AnsiString& upper, size_t at, const AnsiString& keyword) {
+  if (upper.compare(at, keyword.size(), keyword) != 0) return false;
+  const size_t end = at + keyword.size();
+  return (at == 0 || IsBreak(upper[at - 1])) && (end == upper.size() || IsBreak(upper[end]));
+}
+
+// Where the first keyword ON at or after `from` starts; npos when there is none.
+size_t FindOn(const AnsiString& upper, size_t from) {
+  for (size_t at = upper.find("ON", from); at != AnsiString::npos; at = upper.find("ON", at + 1))
+    if (IsKeywordAt(upper, at, "ON")) return at;
+  return AnsiString::npos;
+}
+
+// Where the condition that starts with the ON at `on` ends: at the next join or clause, or at the
+// end of the text.
+size_t ConditionEnd(const AnsiString& upper, size_t on) {
+  static const char* const enders[] = {"JOIN", "WHERE", "GROUP", "ORDER", "HAVING", "UNION"};
+  int depth = 0;
+  for (size_t at = on; at < upper.size(); ++at) {
+    if (upper[at] == '(') ++depth;
+    // A bracket opened before the ON may close here. In "(A JOIN B ON ...) ON ..." the outer
+    // condition follows it, so the search goes on.
+    if (upper[at] == ')' && depth > 0) --depth;
+    // The WHERE or ORDER of a subquery belongs to the condition.
+    if (depth > 0) continue;
+    for (const char* ender : enders)
+      if (IsKeywordAt(upper, at, ender)) return at;
+  }
+  return upper.size();
+}
+
 // Text names column as a whole word, bare or after "<alias>.".
 bool Names(const AnsiString& text, const AnsiString& column, const AnsiString& alias) {
   const AnsiString upper = UpperCase(text);
@@ -100,20 +154,20 @@
 }  // namespace
 
 AnsiString JoinedAliasIn(const AnsiString& fromPart, const TRelationDef& relation, const AnsiString& fromAlias) {
-  const AnsiString upper = UpperCase(fromPart);
+  // A keyword, bracket or column name inside a literal says nothing about the join.
+  const AnsiString upper = UpperCase(BlankLiterals(fromPart));
   const AnsiString wanted = "$$" + UpperCase(relation.Table);
   for (size_t at = upper.find(wanted); at != AnsiString::npos; at = upper.find(wanted, at + 1)) {
     const size_t after = at + wanted.size();
     if (after < upper.size() && IsNameChar(upper[after])) continue;
     // TableAliasIn reports the first occurrence it meets, so the text is cut to start at this one.
     const AnsiString alias = TableAliasIn(fromPart.substr(at), relation.Table);
-    const size_t on = upper.find(" ON ", after);
+    const size_t on = FindOn(upper, after);
     if (on == AnsiString::npos) continue;
-    // npos is the largest size_t, so min picks whichever keyword exists, or npos when neither
-    // does. A LEFT or INNER before the next JOIN stays in the condition, where it does no harm to
-    // the search for column names.
-    const size_t next = std::min(upper.find(" JOIN ", on), upper.find(" WHERE ", on));
-    const AnsiString condition = fromPart.substr(on, next == AnsiString::npos ? AnsiString::npos : next - on);
+    // A LEFT or INNER before the next JOIN stays in the condition, where it does no harm to the
+    // search for column names. Columns of a later GROUP BY or ORDER BY must stay out, because they
+    // could stand in for a key column that the join lacks.
+    const AnsiString condition = upper.substr(on, ConditionEnd(upper, on) - on);
     bool joined = true;
     // One missing column rules this occurrence out, and the loop tries the next, so a table joined
     // twice can still match on its second join. For the order row the condition must name TC001
@@ -136,9 +190,10 @@
     AnsiString alias = NextName(fromPart, after);
     if (SameText(alias, "AS")) alias = NextName(fromPart, after);
     static const char* const keywords[] = {"LEFT", "RIGHT", "INNER", "OUTER", "FULL",   "CROSS", "JOIN",
-                                           "ON",   "WHERE", "GROUP", "ORDER", "HAVING", "UNION"};
-    // In "$$MOCTA LEFT JOIN" the next word is LEFT, which is no alias. Clearing it leads to the
-    // table name below, as for a table followed by a comma.
+                                           "ON",   "WHERE", "GROUP", "ORDER", "HAVING", "UNION", "WITH"};
+    // In "$$MOCTA LEFT JOIN" the next word is LEFT, which is no alias, and neither is the WITH of a
+    // table hint in "$$MOCTA WITH (NOLOCK)". Clearing it leads to the table name below, as for a
+    // table followed by a comma.
     for (const char* keyword : keywords)
       if (SameText(alias, keyword)) alias.clear();
     return alias.empty() ? UpperCase(table) : alias;
